The announcement tests only ever look at whichever file the velmorak folder lists first. A test that runs the pipeline twice therefore has to delete the folder in between, and nothing checks that two runs keep separate, complete files. I want the tests to read the announcements of a particular run while earlier ones are still there. They should also cover a failed run's file, several warnings from one plug-in, what survives after 35 runs, and sentences announced outside a run next to a run's own file. Every existing check must stay.

The root of the problem is in events(). It opens files().at(0) and parses that file line by line, and event() then searches whatever events() returned. While the folder holds one file this is fine. With two files the result depends on the order in which the directory is listed, and the filesystem does not promise any order. A test could then check the wrong run without anyone noticing.

The test about the failure and the files that it cost shows the consequence. It runs once, reads the plugin event of write, and then calls fs::remove_all on the velmorak folder so that the second run's file is the only one left. That works, but it means the two files never exist side by side in a test that reads them. The program could append the second run to the first run's file and this test would still pass.

I want a helper that says which file belongs to a run. fileOfARun() takes the list of files, runs, takes the list again and returns the one path that is new. It expects exactly one new path, and at(0) throws if there is none, so a test cannot silently go on with an older file. Reading then becomes events(file), and the search becomes eventIn() over a list of events that was already read.

The obvious alternative is to sort files() and take the last entry. I decide against it because it would rest on how names are formed or on modification times, and two short runs may well get the same time. Comparing the lists before and after needs neither. It does assume that a run never takes over the name of a file it has just removed, so I use the helper only where a test has a few files, and not in the 35-run test.

I keep events() without an argument, since most tests run once and read well as they are. It now expects that there is exactly one file before reading it. That turns the old silent choice of the first file into a visible failure as soon as a test leaves two files behind. event() keeps its signature and simply searches the events of that single file.

The central new case is two runs with different endings. With "value" at "13", the pass kind throws a Failure, so begin fails and mass does not get to warn. With "1" both plug-ins succeed. Under the present helpers, events() after these two runs gives either the file ending in "failed" or the one ending in "done", depending on the listing. With the new helpers events(failed) ends in "failed" and events(mended) ends in "done", whatever the order.

That test also stores the content of the first file before the second run and compares it afterwards, which catches a later run writing into an earlier file. It counts the warning of mass as well: 0 times in the failed run's file and once in the other. Each file must have one began event and one ended event.

A failed run deserves its own check of the file's state. The present lock test sets during and looks at a run that succeeds, so it says nothing about the path through a failure. The new test uses a plug-in that always throws Failure("no"). It expects that sentence in the plugin event, "failed" in the final ended event, and a file that is no longer locked.

For warnings, the present check only finds the first message event, which is the warning from mass. A plug-in that warns twice could lose its second sentence unnoticed. The new test has a kind called Warn that warns "one" and then "two". It looks for the second text only from the position of the first on, so order is checked too. Other messages may lie in between, because mass may run at the same time and warns as well.

The 35-run test currently asserts only an upper bound of 31 files. An empty folder would satisfy that bound, and so would a folder from which the newest run had been removed. I keep the bound and the total of 35, but make the last run fail by setting "value" to "13". Among the files that remain exactly one must then end in "failed", which shows that the newest run is kept. Every remaining file must also end with an ended event.

I considered asserting that the very first file is gone or that at least 30 files are left. Both probably hold, but they depend on how the clean-up orders files of nearly the same age, which I would have to check first. The failing last run pins down the part that matters to somebody looking at the latest run, without relying on that order.

Sentences announced outside of a run have a test of their own, but it never runs the pipeline. The new one announces "one", runs, and announces "two". The folder must then have 2 files: the earlier one with both sentences in order, and the run's file with neither. This is also the natural place to check the names, because RuntimeFolder.h declares runFilePrefix, messageFilePrefix and announcementEnding. I compare against those constants and not against literal text.

In the failure test the deletion disappears and both event lists are kept under the names first and second. All of its present checks remain: "a.txt" in the files of write, the sentence "no", the outcome "failed", and "a.txt" under former. I add that the first run lists nothing under former. I accept a missing key as well as an empty list there, because the checks do not settle which of the two the program writes.

The test for every event of a run becomes a little sharper too. It now expects 2 entries in the pipeline with begin first, the outcome "done" for begin as well as for mass, and a single began and ended event. The comment at the top of the file says that tests must delete the folder or only count files, so it has to change along with the helpers. The searching and counting use std::find, std::count and std::count_if, for which I include algorithm directly.

@@ -3,8 +3,9 @@
  * run, with began, plugin, message and ended events. The fixture points XDG_RUNTIME_DIR at its own
  * temporary folder and builds a two-node pipeline in which begin passes its number into mass,
  * whose function makes a histogram and a number, warns, and calls an optional hook in the middle
- * of the run. The helpers read the first file in the velmorak folder line by line, so tests that
- * run more than once either remove that folder between runs or only count files.
+ * of the run. The helpers read one file in the velmorak folder line by line: tests that run more
+ * than once get the file of each run from fileOfARun, the others have a single file, which events
+ * and event read without being told.
  */
 #include "RunFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmorak::test {
@@ -46,25 +48,66 @@
         return found;
     }
 
-    std::vector<Json> events() const {
+    /// Runs once. @return the file that this run added to those that were there before.
+    fs::path fileOfARun() {
+        const std::vector<fs::path> before = files();
+        run();
+        std::vector<fs::path> added;
+        for (const fs::path& file : files()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) {
+                added.push_back(file);
+            }
+        }
+        EXPECT_EQ(added.size(), 1U);
+        // Throws when the run made no file, which ends the test.
+        return added.at(0);
+    }
+
+    std::vector<Json> events(const fs::path& file) const {
         std::vector<Json> all;
-        // Reads the first file only; at throws when there is none, and each line must parse as one
-        // JSON value.
-        std::istringstream lines(content(files().at(0)));
+        // Each line must parse as one JSON value.
+        std::istringstream lines(content(file));
         for (std::string line; std::getline(lines, line);) {
             all.push_back(Json::parse(line));
         }
         return all;
     }
 
-    std::optional<Json> event(const std::string& kind, const std::string& name = "") const {
-        for (const Json& each : events()) {
+    /// Of the only file; at throws when there is none.
+    std::vector<Json> events() const {
+        const std::vector<fs::path> found = files();
+        EXPECT_EQ(found.size(), 1U);
+        return events(found.at(0));
+    }
+
+    static std::optional<Json> eventIn(const std::vector<Json>& among, const std::string& kind,
+                                       const std::string& name = "") {
+        for (const Json& each : among) {
             // An empty name matches any event of the kind; the first match wins.
             if (each.at("event") == kind && (name.empty() || each.at("name") == name)) {
                 return each;
             }
         }
         return std::nullopt;
+    }
+
+    std::optional<Json> event(const std::string& kind, const std::string& name = "") const {
+        return eventIn(events(), kind, name);
+    }
+
+    static std::ptrdiff_t countOf(const std::vector<Json>& among, const std::string& kind) {
+        return std::count_if(among.begin(), among.end(), [&](const Json& each) { return each.at("event") == kind; });
+    }
+
+    /// The texts of the message events, in the order of the file.
+    static std::vector<std::string> messageTexts(const std::vector<Json>& among) {
+        std::vector<std::string> texts;
+        for (const Json& each : among) {
+            if (each.at("event") == "message") {
+                texts.push_back(each.at("text").get<std::string>());
+            }
+        }
+        return texts;
     }
 
     PassKind pass;
@@ -94,12 +137,40 @@
     ASSERT_EQ(files().size(), 1U);
     const Json began = event("began").value();
     EXPECT_EQ(began.at("process"), getpid());
+    EXPECT_EQ(countOf(events(), "began"), 1);
+    EXPECT_EQ(countOf(events(), "ended"), 1);
+    EXPECT_EQ(began.at("pipeline").size(), 2U);
+    EXPECT_EQ(began.at("pipeline").at(0).at("name"), "begin");
     EXPECT_EQ(began.at("pipeline").at(1).at("name"), "mass");
     EXPECT_EQ(began.at("pipeline").at(1).at("inputs").at(0).at("from").at(0), "begin");
+    EXPECT_EQ(event("plugin", "begin")->at("outcome"), "done");
     EXPECT_EQ(event("plugin", "mass")->at("outcome"), "done");
     EXPECT_EQ(event("message")->at("text"), "Make \"mass\": warning: look");
     EXPECT_EQ(events().back().at("event"), "ended");
     EXPECT_EQ(events().back().at("outcome"), "done");
+}
+
+TEST_F(Announcements, areOneFileForEachRun) {
+    // With 13 begin fails, so mass is not executed and does not warn.
+    set("begin", "value", "13");
+    const fs::path failed = fileOfARun();
+    const std::string before = content(failed);
+    set("begin", "value", "1");
+    const fs::path mended = fileOfARun();
+    EXPECT_EQ(files().size(), 2U);
+    // The second run leaves the file of the first alone.
+    EXPECT_EQ(content(failed), before);
+    for (const fs::path& file : files()) {
+        EXPECT_EQ(countOf(events(file), "began"), 1);
+        EXPECT_EQ(countOf(events(file), "ended"), 1);
+    }
+    EXPECT_EQ(events(failed).back().at("outcome"), "failed");
+    EXPECT_EQ(events(mended).back().at("outcome"), "done");
+    const std::string warning = "Make \"mass\": warning: look";
+    const std::vector<std::string> ofFailed = messageTexts(events(failed));
+    const std::vector<std::string> ofMended = messageTexts(events(mended));
+    EXPECT_EQ(std::count(ofFailed.begin(), ofFailed.end(), warning), 0);
+    EXPECT_EQ(std::count(ofMended.begin(), ofMended.end(), warning), 1);
 }
 
 TEST_F(Announcements, haveTheResults) {
@@ -112,6 +183,22 @@
     EXPECT_EQ(outputs.at(1).at("error"), 0.5);
 }
 
+TEST_F(Announcements, haveTheWarningsOfAPluginInOrder) {
+    const FreeFunction warning("Warn", {{numberInput("value")}, {}},
+                               [](const Arguments&, Results&, RunContext& context) {
+                                   context.warn("one");
+                                   context.warn("two");
+                               });
+    add(warning, "twice");
+    wire("begin", "number", "twice", "value");
+    run();
+    const std::vector<std::string> texts = messageTexts(events());
+    const auto first = std::find(texts.begin(), texts.end(), "Warn \"twice\": warning: one");
+    ASSERT_TRUE(first != texts.end());
+    // Searched from the first on; the warning of mass may lie in between.
+    EXPECT_TRUE(std::find(first, texts.end(), "Warn \"twice\": warning: two") != texts.end());
+}
+
 TEST_F(Announcements, areLockedAsLongAsTheRunLives) {
     bool wasLocked = false;
     // Checked from inside the plugin the file must be locked, and after run returns it must not
@@ -120,6 +207,19 @@
     run();
     EXPECT_TRUE(wasLocked);
     EXPECT_FALSE(isLocked(files().at(0)));
+}
+
+TEST_F(Announcements, ofAFailedRunAreCompleteAndNotLocked) {
+    const FreeFunction failing("Fail", {{numberInput("value")}, {}},
+                               [](const Arguments&, Results&, RunContext&) { throw Failure("no"); });
+    add(failing, "fail");
+    wire("begin", "number", "fail", "value");
+    const fs::path file = fileOfARun();
+    EXPECT_EQ(status("fail"), NodeStatus::Failed);
+    EXPECT_EQ(event("plugin", "fail")->at("sentence"), "no");
+    EXPECT_EQ(events(file).back().at("event"), "ended");
+    EXPECT_EQ(events(file).back().at("outcome"), "failed");
+    EXPECT_FALSE(isLocked(file));
 }
 
 TEST_F(Announcements, areReadableByTheirUserOnly) {
@@ -158,11 +258,22 @@
 }
 
 TEST_F(Announcements, ofEndedRunsAreKeptUpToThirty) {
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < 34; ++i) {
         run();
     }
+    // The last run fails, which tells its file from the others.
+    set("begin", "value", "13");
+    run();
     // After 35 runs, no more than 31 files may remain.
     EXPECT_LE(files().size(), 31U);
+    int failed = 0;
+    for (const fs::path& file : files()) {
+        const Json last = events(file).back();
+        EXPECT_EQ(last.at("event"), "ended");
+        failed += last.at("outcome") == "failed" ? 1 : 0;
+    }
+    // The newest file is among those that are kept.
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(Announcements, tellOfTheFailureAndTheFilesThatItCost) {
@@ -178,16 +289,16 @@
         });
     add(writing, "write");
     wire("begin", "number", "write", "value");
-    run();
-    EXPECT_EQ(event("plugin", "write")->at("files"), Json({"a.txt"}));
-    // Removing the folder leaves the second run's file as the only one events can read.
-    fs::remove_all(folder / "velmorak");
+    const std::vector<Json> first = events(fileOfARun());
+    EXPECT_EQ(eventIn(first, "plugin", "write")->at("files"), Json({"a.txt"}));
+    // No run came before the first, so it has no files of earlier runs to list.
+    EXPECT_TRUE(!first.back().contains("former") || first.back().at("former").empty());
     set("begin", "value", "1");
-    run();
-    EXPECT_EQ(event("plugin", "write")->at("sentence"), "no");
-    EXPECT_EQ(events().back().at("outcome"), "failed");
+    const std::vector<Json> second = events(fileOfARun());
+    EXPECT_EQ(eventIn(second, "plugin", "write")->at("sentence"), "no");
+    EXPECT_EQ(second.back().at("outcome"), "failed");
     // The ended event of the failed run lists under "former" the file that the earlier run wrote.
-    EXPECT_EQ(events().back().at("former").at(0).at("file"), "a.txt");
+    EXPECT_EQ(second.back().at("former").at(0).at("file"), "a.txt");
 }
 
 TEST_F(Announcements, ofSentencesOutsideOfARunAreOneFileForEachProgram) {
@@ -199,5 +310,27 @@
     EXPECT_EQ(events().at(0).at("text"), "The value \"x\" was refused");
 }
 
+TEST_F(Announcements, ofSentencesOutsideOfARunStayApartFromThoseOfTheRun) {
+    announceMessage("one");
+    ASSERT_EQ(files().size(), 1U);
+    const fs::path outside = files().at(0);
+    const fs::path ofRun = fileOfARun();
+    announceMessage("two");
+    EXPECT_EQ(files().size(), 2U);
+    // The sentence after the run joins the one before it.
+    const std::vector<Json> sentences = events(outside);
+    ASSERT_EQ(sentences.size(), 2U);
+    EXPECT_EQ(sentences.at(0).at("text"), "one");
+    EXPECT_EQ(sentences.at(1).at("text"), "two");
+    const std::vector<std::string> texts = messageTexts(events(ofRun));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "one"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "two"), 0);
+    // The names tell the two kinds of files apart.
+    EXPECT_TRUE(outside.filename().string().starts_with(messageFilePrefix));
+    EXPECT_TRUE(ofRun.filename().string().starts_with(runFilePrefix));
+    EXPECT_EQ(outside.extension().string(), announcementEnding);
+    EXPECT_EQ(ofRun.extension().string(), announcementEnding);
+}
+
 }  // namespace
 }  // namespace velmorak::test
